`ShutdownSignal::wait_for` only works for limits of moderate length. A host that wants to wait without a limit naturally passes `std::chrono::milliseconds::max()`, but that overflows the deadline, and in practice the call gives up at once. A limit of 30 days goes wrong the other way, because the wait then never gives up. `wait_for` should accept a limit of any length: it should give up when the limit has passed, and never when the limit reaches beyond what the clock can count. A negative limit should just check once. The limits that callers use today must behave as before.

`wait_for` computes its deadline as `std::chrono::steady_clock::now() + limit`. It then loops: it asks `notified()` for a reason, computes the milliseconds left, returns `std::nullopt` when none are left, and otherwise polls for the rest of the time. Two of these steps quietly assume a limit of moderate length: the addition that gives the deadline, and the cast of the remaining milliseconds to the `int` that `poll` takes.

The addition fails first for the largest limits. The limit counts milliseconds, while `steady_clock` counts nanoseconds with our standard library, so the limit is multiplied by a million before it is added. For `std::chrono::milliseconds::max()` this product does not fit in 64 bits. The overflow is formally undefined. With the usual wrap-around the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond before the call. If no reason has been given yet, `left` is not positive and the function returns `std::nullopt` immediately. A caller who means "no limit" gets no wait at all.

The cast fails much earlier. A limit of 30 days is 2,592,000,000 milliseconds, which fits the clock easily, but an `int` ends at 2,147,483,647. The cast turns the value into -1,702,967,296, and `poll` takes any negative timeout as "wait forever". The call still returns when a request arrives, but it does not give up after 30 days, although giving up is the purpose of the limit.

With the new code, `end_of_wait` works out the deadline and returns an optional time point. It compares the limit with the room left between now and the clock's last time point, and it makes that comparison in milliseconds, so the oversized limit is never multiplied. If the limit does not fit, there is no deadline, and the wait runs until a request comes. `milliseconds::max()` therefore means "no limit", without being a special value that the code has to test for. With a nanosecond clock the room is roughly 292 years less the clock's present reading, so treating anything longer as endless costs no caller anything.

The remaining time gets a cap for each single `poll`. `sleep_until_readable` takes an optional limit, passes at most `LONGEST_POLL` to `poll`, and passes -1 when there is no limit. The loop already copes with a `poll` that returns early, because it asks `notified()` again and recomputes what is left, so a capped sleep needs no handling of its own. For the 30-day limit the first sleep lasts up to 2,147,483,647 milliseconds, the next one covers the remaining 444,516,353 or so, and then the function returns `std::nullopt` as it should.

One alternative is to clamp the limit to the largest `int` on entry. That is shorter and removes both overflows, but the call would then give up after about 24.8 days whatever the caller asked for, so 30 days and "no limit" would both still be wrong. Another is to tell callers to use `wait()` when they have no limit. That forces a host whose limit is a setting to branch between two functions with different return types, although one argument can express the same thing.

`wait()` could now be written as `wait_for` with the largest limit and the result dereferenced. I prefer to keep its own loop, because it returns a plain `StopReason` and should not depend on an optional that merely happens to be filled. It does share the sleeping helper, where an empty limit becomes the same -1 that `wait()` passes to `poll` now. Its behaviour does not change, and the remark about `EINTR` then stands in one place.

Negative limits need some care as well. A small negative limit gives a deadline in the past today, so the function checks for a reason once and returns. A hugely negative limit, such as `milliseconds::min()`, overflows in the same multiplication as the largest one. `end_of_wait` therefore raises anything below zero to zero before it does any arithmetic. With a zero limit the deadline is the moment of the call, `left` is not positive, and the function returns after the one check, which is what a small negative limit already gets.

Ordinary limits keep their path. The existing tests pass 30 milliseconds and 10 seconds, which are far below both boundaries. For them the deadline is the same sum as before, the time left is still rounded up to whole milliseconds, and `poll` receives the same number. The order inside the loop also stays: the reason is checked before the time, so a request that has already arrived wins even when the limit is zero.

The change stays inside the implementation. The signature of `wait_for` is the same, and its documented promise, to give up after `limit`, becomes true for long limits too. The helpers go into the unnamed namespace beside the signal handler, and the only new includes are `<algorithm>` and `<limits>`. A caller who passes a coarser unit, for example `std::chrono::hours::max()`, still overflows while converting to milliseconds. That happens before the function is entered, so nothing here can catch it.

A test should call `wait_for(std::chrono::milliseconds::max())` while a second thread makes a request a little later, and expect that request's reason. The delay matters, because a request made beforehand is found by the first `notified()` and would pass even with the present code. A second check should expect `std::nullopt` promptly from `milliseconds::min()`. Nobody can wait out the 30-day case in a test, so its correctness rests on the cap and on the loop recomputing the time left. The 30-millisecond test continues to cover giving up on time.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace drovmere {
@@ -21,6 +23,32 @@
   if (StopRequests* target = g_requests_target.load()) target->request(StopReason::interrupted);
   if (WindowShell* window = g_window_target.load()) window->request_close();
   errno = saved;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep one poll can be asked for: its timeout is an int.
+constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+
+// When a wait of `limit` that begins at `now` gives up. None when that lies
+// past the last time the clock can count, as for milliseconds::max(): such a
+// wait never gives up. A negative limit counts as zero.
+std::optional<Clock::time_point> end_of_wait(Clock::time_point now, std::chrono::milliseconds limit) noexcept {
+  limit = std::max(limit, std::chrono::milliseconds::zero());
+  // Compared in milliseconds: a limit past the room may not fit the clock's
+  // finer unit.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > room) return std::nullopt;
+  return now + limit;
+}
+
+// Sleeps until `fd` has something to read or `limit` has passed (none: no
+// limit). It may return earlier, on a signal (EINTR) or after LONGEST_POLL:
+// the caller checks again and loops.
+void sleep_until_readable(int fd, std::optional<std::chrono::milliseconds> limit) noexcept {
+  const int timeout = limit ? static_cast<int>(std::min(*limit, LONGEST_POLL).count()) : -1;
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, 1, timeout);
 }
 
 }  // namespace
@@ -47,19 +75,20 @@
 StopReason ShutdownSignal::wait() noexcept {
   for (;;) {
     if (const auto reason = notified()) return *reason;
-    pollfd p{read_fd_, POLLIN, 0};
-    ::poll(&p, 1, -1);  // EINTR from a signal just loops
+    sleep_until_readable(read_fd_, std::nullopt);
   }
 }
 
 std::optional<StopReason> ShutdownSignal::wait_for(std::chrono::milliseconds limit) noexcept {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = end_of_wait(Clock::now(), limit);
   for (;;) {
     if (const auto reason = notified()) return reason;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{read_fd_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));  // EINTR from a signal just loops
+    std::optional<std::chrono::milliseconds> left;  // none: the wait never gives up
+    if (end) {
+      left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+      if (left->count() <= 0) return std::nullopt;
+    }
+    sleep_until_readable(read_fd_, left);
   }
 }
 
